The tests compare a call's result with a hand-written expected text, but the two sides each spell out their own JSON serialization. If one changes without the other, comparisons fail for formatting reasons alone. Both should share a single definition, with every produced text unchanged.

`descrever` turns a `Resultado` into a line of text, and `normal` brings an expected text written by hand into the same form. The comment on `normal` promises "the same form", yet nothing in the code ties the two together. `descrever` has a local lambda, `json`, that calls `QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))`, and `normal` repeats that expression inline on the object it parses. Someone who switched one of them to another JSON format would have to remember the other, or equal objects would compare as different texts.

I move the lambda out into a small function, `compacto`, placed just before `descrever` in the same group of helpers, and have both functions call it. The lambda captures nothing, so it needs no change to become a free function. I considered letting `normal` build a `Resultado` and pass it to `descrever`, but it would then have to parse the code and the status out of the text, which is more logic than the duplication it removes. Comparing `QJsonObject` values directly would mean rewriting the checks, and a failure would no longer show the whole outcome as one line.

The output stays the same. For the expected text `saldo 200 {"ok":false,"erro":"saldo"}`, `normal` finds the brace at index 10, keeps `saldo 200 ` and appends the object with sorted keys, giving `saldo 200 {"erro":"saldo","ok":false}` both before and after. For a result whose `mapa` holds `ok` true and `n` 1, `descrever` gives `ok {"n":1,"ok":true}` in both versions. An empty object is still written as `{}`.

The prefix handling in `normal` and the choice between `mapa` and `erro` in `descrever` are left alone. No new test is needed, because the helper only serves the comparisons and failure messages that already go through these two functions, and those comparisons need both sides in one form, not a particular one. The comments on `descrever` and `normal` remain true, and the new function gets one that says why both sides use it.

@@ -82,21 +82,23 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// An object as compact text, keys sorted: the one form in which a result and the text
+// expected of it are compared.
+QString compacto(const QJsonObject& o) {
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
 // "ok {...}" for a result, "<codigo> <status> {corpo}" for an error; keys sorted.
 QString descrever(const Resultado& r) {
-    auto json = [](const QJsonObject& o) {
-        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
-    };
     if (r.mapa)
-        return u"ok "_s + json(*r.mapa);
-    return u"%1 %2 %3"_s.arg(r.erro->codigo()).arg(r.erro->status()).arg(json(r.erro->corpo()));
+        return u"ok "_s + compacto(*r.mapa);
+    return u"%1 %2 %3"_s.arg(r.erro->codigo()).arg(r.erro->status()).arg(compacto(r.erro->corpo()));
 }
 
 // The same form for an expected text written by hand: its object with keys sorted.
 QString normal(const QString& esperado) {
     const qsizetype i = esperado.indexOf(u'{');
-    return esperado.left(i) +
-           QString::fromUtf8(QJsonDocument(objeto(esperado.mid(i))).toJson(QJsonDocument::Compact));
+    return esperado.left(i) + compacto(objeto(esperado.mid(i)));
 }
 
 } // namespace
